When a PNG or BMP cannot be read, or a PNG cannot be written, the tool says too little. A file that will not open gets the image library's terse text instead of the system's reason, and a bad header looks the same as bad pixel data. The refusal of an oversized PNG gives neither size nor limit, and a PNG that is missing lines does not say how many arrived. Running out of memory for the rows or the encoded bytes escapes as an exception. Make these failures specific, ordinary error statuses, keeping the existing opening words.

Every step here is supposed to end in a `Status` whose message the caller prefixes with the file name. The messages therefore need not repeat the path, but they do have to carry the cause. At present several of them do not, and two memory failures never become a `Status` at all.

On the reading side, `Open` hands the path to `stbi_info` and then to `stbi_load`. If either fails, the text is "cannot read the image: " plus `stbi_failure_reason()`. This mixes three situations: the file could not be opened, the header was not accepted, or the header was fine and decoding the pixels failed. For a failed open, stb_image knows only that its own open call did not work, so a missing file and a permission problem give the same text.

The system's reason is in `errno`, and `output_file.h`, which is already included, declares `SystemError()` for exactly that text. I could call it after `stbi_info` fails, but then I would have to recognise an open failure by comparing stb_image's reason string, which is fragile. Opening the file here with `std::fopen` makes the distinction explicit. `stbi_info_from_file` and `stbi_load_from_file` are the library's entry points for an open `FILE*`. The first restores the file position after looking at the header, so the second starts from the same byte. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path.

For an unreadable file, the present message ends in stb_image's own words. The new one ends in whatever the system says, for instance that permission is denied. For a PNG whose header parses but whose compressed data is damaged, today's message has the same form as one for a broken header. The new message puts "pixel data: " before the library's reason, and the header failure puts "header: " there. I keep "cannot read the image: " at the front of all three, because scripts or tests probably match on it.

On the writing side, `Create` refuses an image whose rows together exceed 0x7FFFFFFF bytes, but it says only "image too large for PNG output". Take 20000 pixels by 35792 rows in 3 channels: a row is 60000 bytes, the quotient is 59998, and the image is refused without a figure. The new text is "image too large for PNG output: 20000 x 35792 x 3 bytes, the limit is 2147483647". With 35791 rows the quotient is 60000, so the image still passes the check. The condition itself does not change.

An image that passes the check can still need almost 2 GiB, and `pixels_.resize` throws `std::bad_alloc` when that cannot be had. The function promises a `Status`, so the exception bypasses the normal reporting path. Catching it around the `resize` call alone is enough, and the message gives the dimensions in the same form as the size refusal. The output file is still created only afterwards, so this failure leaves no file behind either.

The second allocation is less obvious. `AppendToVector` runs as a callback inside `stbi_write_png_to_func`, and its `insert` can throw as well. That exception would travel through stb_image_write, which is written as C and probably does not release its own encoded buffer on the way out. Catching it in `Finish` would therefore be too late. I want the callback to swallow the exception and record it, which requires a context holding both the bytes and a flag. The callback returns `void`, so the encoder may report success even though the bytes were not kept. `Finish` must check the flag separately before writing anything. Once the flag is set, later chunks are ignored, so a PNG with a hole in it cannot be assembled.

`Finish` also rejects an incomplete image with "fewer lines than the image height". If 10 rows of a 20-row image arrived, both numbers are known at that point, so the message can end in ": 10 of 20". That tells someone whether the source stopped at once or near the end. The original words stay in front.

I only catch `std::bad_alloc`, not every exception, because the other failures in these places already come back as return values. This relies on the tool being built with exceptions enabled, which is probably so given its use of standard containers, but it should be checked. The success paths keep the requested channel count and the arguments passed to the PNG encoder, so images that convert today should give the same results.

Tests should pin down a missing path opened directly through `OpenStbSource`, a PNG cut off inside its pixel data, and a sink finished after too few rows. The size refusal is easy to test too, since a shape of 20000 by 35792 with 3 channels fails before any allocation. The memory failures are harder to provoke portably. A run under a restricted address space can cover them where the platform allows it.

@@ -1,8 +1,10 @@
 // PNG and BMP input and PNG output through stb_image / stb_image_write.
 // Their JPEG parts are compiled out: all JPEG work goes through the driver.
 // Both need the whole image in memory, which is fine for these formats.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "line_io.h"
@@ -39,19 +41,25 @@
   ~StbSource() override { stbi_image_free(pixels_); }
 
   Status Open(const std::string& path) {
+    // Opened here rather than by stb_image, so that a failure names the system's reason.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (file == nullptr) return Status::Fail("cannot read the image: " + SystemError());
     int w = 0, h = 0, n = 0;
-    // stbi_info reads only the header to learn the stored channel count, which decides the count
-    // requested from stbi_load; for example an RGBA PNG with 4 channels is loaded as 3.
-    if (!stbi_info(path.c_str(), &w, &h, &n)) {
-      return Status::Fail(std::string("cannot read the image: ") + stbi_failure_reason());
+    // stbi_info_from_file reads only the header to learn the stored channel count, which decides
+    // the count requested from stbi_load_from_file; for example an RGBA PNG with 4 channels is
+    // loaded as 3. It puts the file position back, so the load starts at the same byte.
+    if (!stbi_info_from_file(file.get(), &w, &h, &n)) {
+      return Status::Fail(std::string("cannot read the image: header: ") + stbi_failure_reason());
     }
     // Grey and grey+alpha become grey; everything else RGB (alpha dropped).
     int channels = (n == 1 || n == 2) ? 1 : 3;
-    // stbi_load converts to the requested count itself; n still receives the stored count, which
-    // is not used after this.
-    pixels_ = stbi_load(path.c_str(), &w, &h, &n, channels);
+    // stbi_load_from_file converts to the requested count itself; n still receives the stored
+    // count, which is not used after this.
+    pixels_ = stbi_load_from_file(file.get(), &w, &h, &n, channels);
     if (pixels_ == nullptr) {
-      return Status::Fail(std::string("cannot read the image: ") + stbi_failure_reason());
+      return Status::Fail(std::string("cannot read the image: pixel data: ") +
+                          stbi_failure_reason());
     }
     shape_ = {w, h, channels};
     return Status::Ok();
@@ -71,12 +79,30 @@
   int32_t next_ = 0;
 };
 
-// Callback for stb_image_write that appends each chunk of encoded bytes to the vector passed as
-// context, so the whole PNG collects in memory before one write.
+// The size of an image's samples for messages, for example "640 x 480 x 3 bytes".
+std::string SizeText(const ImageShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+         std::to_string(shape.channels) + " bytes";
+}
+
+// The encoded file as it collects in memory; bytes is incomplete once outOfMemory is set.
+struct EncodedPng {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// Callback for stb_image_write that appends each chunk of encoded bytes to the EncodedPng passed
+// as context, so the whole PNG collects in memory before one write. No exception may pass through
+// the C code of the encoder, so a failed allocation is only recorded here.
 void AppendToVector(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* out = static_cast<EncodedPng*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  if (out->outOfMemory) return;
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+  }
 }
 
 class PngSink : public LineSink {
@@ -87,9 +113,14 @@
     // With 60000-byte rows, 35791 rows pass (0x7FFFFFFF / 35791 = 60000) and 35792 fail (quotient
     // 59998).
     if (shape.lineBytes() > 0x7FFFFFFF / static_cast<std::size_t>(shape.height)) {
-      return Status::Fail("image too large for PNG output");
+      return Status::Fail("image too large for PNG output: " + SizeText(shape) +
+                          ", the limit is " + std::to_string(0x7FFFFFFF));
     }
-    pixels_.resize(shape.lineBytes() * shape.height);
+    try {
+      pixels_.resize(shape.lineBytes() * shape.height);
+    } catch (const std::bad_alloc&) {
+      return Status::Fail("not enough memory for the image: " + SizeText(shape));
+    }
     // The file is created only after the size check and the allocation, so a refused image leaves
     // no file behind.
     return file_.Create(path);
@@ -105,13 +136,18 @@
   Status Finish() override {
     // Encoding starts only once every row has arrived; a missing row fails here, and the
     // uncommitted file is removed when the sink is destroyed.
-    if (next_ != shape_.height) return Status::Fail("fewer lines than the image height");
-    std::vector<uint8_t> png;
+    if (next_ != shape_.height) {
+      return Status::Fail("fewer lines than the image height: " + std::to_string(next_) + " of " +
+                          std::to_string(shape_.height));
+    }
+    EncodedPng png;
     if (!stbi_write_png_to_func(AppendToVector, &png, shape_.width, shape_.height, shape_.channels,
                                 pixels_.data(), static_cast<int>(shape_.lineBytes()))) {
       return Status::Fail("cannot encode the PNG image");
     }
-    Status s = file_.Write(png.data(), png.size());
+    // The encoder does not learn of a failure in the callback, so it is checked separately.
+    if (png.outOfMemory) return Status::Fail("not enough memory for the encoded PNG image");
+    Status s = file_.Write(png.bytes.data(), png.bytes.size());
     if (!s.ok()) return s;
     return file_.Commit();
   }
